The mission ending tests check when the time scale is set, but they say little about what happens on the way there. For an ending whose interstitial has no wait, a late interstitial still passes. A mute, a large banner or the awaiting routine's continuation that comes too early also goes unnoticed, because these are only looked at once the scale has changed. The tests should pin the interstitial's moment and the order of these steps for the existing endings and for a covered ending without a banner. They should also pin that an ending stops when its object is deactivated during the wait.

The parameterised test starts an ending, looks at the panel and the cover after one frame, and then mostly waits for the time scale to differ from 1. The only check on the interstitial's timing is a single look at half of `before_ad`. That look is inside `if (c.before_ad > 0)`, so an ending with no wait before the ad gets no timing check for it at all. Everything else is read one frame after the scale has been set, when the whole close is over.

The gap shows with the checkpoint completion case, which has `before_ad` 0, `after_ad` 1 and `scale_at` 1. Suppose the interstitial came at about one second, together with the scale, instead of at once. Under the present lines the half-wait block is skipped, the scale lands at its expected second, and `logged(interstitial)` is 1 by the time it is read, so the case passes. If I record the first frame in which the line appears, I get about 1. `expect_at` with an expected value of 0 allows only two frames, about 0.033 seconds, so the same fault fails.

The cargo ending has a narrower form of the same hole. Its `before_ad` is 1, so the present test looks at 0.5 seconds and finds no interstitial. An interstitial at 0.7 seconds would pass, since nothing looks again until the scale changes at about 2. With a recorded moment, 0.7 falls below the lower bound of 1 and fails, while a correct ending is seen at about 1 and passes. The half-wait look then has nothing left to add, because the lower bound in `expect_at` already refuses any earlier interstitial.

I could call `seconds_until` twice, first for the interstitial and then for the scale. That would hide a fault: a scale set too early, while the first call is still waiting, would only be noticed when the second call starts, and its time would be measured too late. One walk over the frames that notes the first sighting of each event separately avoids this. I limit the walk to 300 frames, which is five seconds at the fixture's 1/60 second frame. Counting frames also matters after the scale drops to 0.0001, because game time then hardly moves and a limit in game seconds would take very long to reach if the interstitial never came.

The same walk is the right place for what must hold on the way. Until the interstitial is called, the cover must stay as the case asks. Until the scale is set, the panel is shown, the volume is still 1 and the awaiting routine has not logged its line, because the ending mutes as it sets the scale and returns only when it is over. The banner belongs after the cover is hidden, so no frame may show the cover with the banner's line already logged. I leave the cover unchecked between the interstitial and the scale, except against the banner, because `MissionEnding` says only that it goes once the interstitial has had its time.

The three log counts say how often each line appears, but not in which order. I can collect just the interstitial, banner and "ending over" lines from the log and compare them with the expected sequence. For the cargo ending that is all three in that order, and for an ending without a banner it is the first and the last. Equality of the two lists still requires each expected line exactly once and no banner where none was asked for, so it covers the old counts and adds the order. The three texts become shared constants, since two tests and the routine itself now use them.

The case table gets one new combination. The only covered ending today also asks for the banner and the mute, so a cover that is hidden only as part of showing the banner would pass. A case with a cover, one second before the ad, no banner and no mute separates them. Its scale is due at 1 second, like the finish cube's.

An ending that is interrupted needs its own test, because it has no scale moment to wait for. An awaited routine runs as a part of the one that awaits it, and the world stops a component's routines when its object is deactivated. So I start an ending with one second before the ad, deactivate the object after half a second and play three more seconds, which is longer than the remaining waits together. Neither ad line nor "ending over" may appear, and the scale and the volume must still be 1. A plain fixture class is enough for this, because it takes no parameter.

The dropped cargo has no waits, so its scale and interstitial probably come in the same frame, and a walk over frames cannot tell which came first. I keep its expected scale moment of 0 and now also require the interstitial within the same two-frame tolerance. A settle-first case with a wait would separate them, but how that wait runs once the scale is 0.001 still has to be checked, so I do not add an expectation that rests on a guess.

The walk plays one more frame after it has seen both events, just as the present test does after the scale changes. The final checks on the scale, the volume, the cover and the panel are therefore read at the point they are read at now. The file's opening comment also needs a few words about the interrupted close, so that it describes both tests.

@@ -1,10 +1,12 @@
 // The close every mission ending awaits: the panel at once, the interstitial
 // after its wait, the cover around it, and the ending's scale last (or first,
-// for the dropped cargo); the awaiting routine goes on once it is over. The
-// tests run without an ad manager, so each ad call leaves its error line.
+// for the dropped cargo); the awaiting routine goes on once it is over, and a
+// close whose object is deactivated stops where it is. The tests run without
+// an ad manager, so each ad call leaves its error line.
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "missions/MissionEnding.h"
@@ -17,6 +19,10 @@
 using engine::Ref;
 using missions::MissionEnding;
 
+const std::string kInterstitial = "no ad manager: ShowInterstitial skipped";
+const std::string kLargeBanner = "no ad manager: ShowBottomRightLargeBanner skipped";
+const std::string kOver = "ending over";  // logged by the awaiting routine
+
 class Ender : public engine::Behaviour {
 public:
     MissionEnding ending;
@@ -26,7 +32,7 @@
     engine::Routine Run() {
         engine::Routine close = missions::play_ending(ending);
         co_await std::move(close);
-        engine::log::info("ending over");
+        engine::log::info(kOver);
     }
 };
 
@@ -45,6 +51,7 @@
     {"checkpoint failure", 0, 1, false, false, true, false, RunOutcome::kEndingScale, 1},
     {"cargo ending", 1, 1, true, true, true, false, RunOutcome::kEndingScale, 2},
     {"finish cube", 1, 0, false, false, false, false, RunOutcome::kEndingScale, 1},
+    {"cover without banner", 1, 0, true, false, false, false, RunOutcome::kEndingScale, 1},
     {"dropped cargo", 0, 0, false, false, true, true, RunOutcome::kCargoDropScale, 0},
 };
 
@@ -64,27 +71,69 @@
                      .settle_first = c.settle_first,
                      .scale = c.scale};
     engine::audio::set_volume(1);
-    const std::string interstitial = "no ad manager: ShowInterstitial skipped";
     const double t0 = engine::time::game_time();
     play();
     frames(1);
 
     EXPECT_TRUE(shown(result));
     EXPECT_EQ(shown(cover), c.cover);
-    if (c.before_ad > 0) {
-        seconds(c.before_ad / 2);
-        EXPECT_EQ(logged(interstitial), 0) << "the interstitial waits " << c.before_ad << " s";
+    // Looks at every frame until the interstitial and the scale have both come.
+    // Counted in frames (5 s): game time hardly moves once the scale is set.
+    double ad_at = -1, scale_at = -1;
+    for (int n = 0; n < 300 && (ad_at < 0 || scale_at < 0); ++n) {
+        const double now = engine::time::game_time() - t0;
+        if (ad_at < 0 && logged(kInterstitial) > 0) ad_at = now;
+        if (scale_at < 0 && engine::time::scale() != 1) scale_at = now;
+        if (ad_at < 0) {
+            EXPECT_EQ(shown(cover), c.cover) << "before the interstitial, at " << now << " s";
+        }
+        if (scale_at < 0) {
+            EXPECT_TRUE(shown(result)) << "before the scale, at " << now << " s";
+            EXPECT_FLOAT_EQ(engine::audio::volume(), 1.0f) << "before the scale, at " << now << " s";
+            EXPECT_EQ(logged(kOver), 0) << "before the scale, at " << now << " s";
+        }
+        EXPECT_FALSE(shown(cover) && logged(kLargeBanner) > 0) << "banner under the cover, at " << now << " s";
+        frames(1);
     }
-    const double at = seconds_until([] { return engine::time::scale() != 1; }, 5, t0);
-    mtest::expect_at(at, c.scale_at);
-    frames(1);
+    mtest::expect_at(ad_at, c.before_ad);
+    mtest::expect_at(scale_at, c.scale_at);
     EXPECT_DOUBLE_EQ(engine::time::scale(), c.scale);
     EXPECT_FLOAT_EQ(engine::audio::volume(), c.mute ? 0.0f : 1.0f);
-    EXPECT_EQ(logged(interstitial), 1);
-    EXPECT_EQ(logged("no ad manager: ShowBottomRightLargeBanner skipped"), c.banner ? 1 : 0);
+    // Each line once, in this order.
+    std::vector<std::string> expected = {kInterstitial};
+    if (c.banner) expected.push_back(kLargeBanner);
+    expected.push_back(kOver);
+    std::vector<std::string> came;
+    for (const std::string& line : engine::log::lines())
+        if (line == kInterstitial || line == kLargeBanner || line == kOver) came.push_back(line);
+    EXPECT_EQ(came, expected);
     EXPECT_FALSE(shown(cover));
     EXPECT_TRUE(shown(result));
-    EXPECT_EQ(logged("ending over"), 1);
+}
+
+class EndingStopTest : public mtest::MissionFixture {};
+
+// The close runs as a part of the routine awaiting it, so it stops with it.
+TEST_F(EndingStopTest, DeactivatedInTheWaitItCallsNoAdsAndSetsNoScale) {
+    GameObject* result = panel("Panel");
+    auto* ender = make("Ender")->add_component<Ender>();
+    ender->ending = {.panel = result->ref(),
+                     .before_ad = 1,
+                     .after_ad = 1,
+                     .banner = true,
+                     .mute_with_scale = true};
+    engine::audio::set_volume(1);
+    play();
+    seconds(0.5);
+    EXPECT_TRUE(shown(result));
+    ender->object().set_active(false);
+    seconds(3);
+
+    EXPECT_EQ(logged(kInterstitial), 0);
+    EXPECT_EQ(logged(kLargeBanner), 0);
+    EXPECT_EQ(logged(kOver), 0);
+    EXPECT_DOUBLE_EQ(engine::time::scale(), 1);
+    EXPECT_FLOAT_EQ(engine::audio::volume(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(kCases), [](const auto& info) {
